On the profile page, the picture in the header does nothing when clicked, although that is where people would naturally try to change it. The avatar can only be changed from the separate row further down. Let a left click on the header picture start the same image choice as that row. While the row is disabled, a click on the picture must have no effect either. The pointer and a short tooltip should show that the picture can be clicked, and both should go away while the row is disabled. The row itself keeps working as it does now.

The header builds a `ProfileAvatar` and puts it in a row layout, and nothing is connected to it there. The only way to a new picture is the `clicked` signal of `m_avatarRow`, whose handler calls `m_picker->request(MediaKind::image)`. The page therefore shows the picture in one place and lets it be changed in another. `ProfileAvatar` derives from `QWidget`, not from a button, so it has no `clicked` signal I could simply connect.

I want the picture to be a second way into the existing row, not a second implementation of it. The simplest form is to call `m_avatarRow->click()` when the picture is clicked. `QAbstractButton::click()` emits `clicked` as a real click does, so the existing lambda opens the picker. It also returns without doing anything when the button is disabled. `render()` already disables `m_avatarRow` while `busy` is true, so the picture obeys the same rule without a check of its own.

Calling `m_picker->request(MediaKind::image)` directly from the header would be just as short, but it would need its own busy test. If the row's handler or its enabling rule changed later, the picture could drift away from it. Going through the row keeps one handler and one condition.

To notice the click at all, I need mouse handling on a widget whose class lives elsewhere. Adding a signal to `ProfileAvatar` would change another file for something only this page wants. Laying a transparent button over the picture would probably add another tab stop and another control for screen readers, both duplicating the row. An event filter does neither. It can be a small class in the anonymous namespace beside `HeaderCard`, parented to the widget it watches, so it needs no new member in the view and no cleanup. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter should count clicks the way a button does. A left press arms it, and a left release triggers the callback only if the filter is armed and the release lies inside the widget's `rect()`. Someone who presses on the picture and changes their mind can then drag off and let go. Other mouse buttons and all other event types go to `QObject::eventFilter`, which lets them through. A double click needs some thought, because Qt delivers the second press as `MouseButtonDblClick`. The filter does not arm on that type, so the second release triggers nothing and the picker is requested once.

Take a picture of 64 by 64, the size `ProfileAvatar::side` gives. Today, a left press and release at (32, 32) has no effect, because nothing here listens to `m_avatar`. With the filter, the press sets `m_pressed`, the release point is inside the rectangle, and `m_avatarRow->click()` leads to an image request. If the release comes at (90, 32) instead, `contains` is false, `m_pressed` is cleared, and no request is made. If the click at (32, 32) happens while `busy` is true, the filter still runs its callback, but the row is disabled and `click()` returns at once.

Construction order matters a little. The filter is created in the header, where the row probably does not exist yet, so passing the row's pointer at that point could pass an uninitialised one. The lambda captures `this` and reads `m_avatarRow` only when a click arrives, by which time the whole page is built. This deserves a comment, because replacing it with a captured pointer would look like a harmless simplification.

The picture also has to look clickable. A pointing-hand cursor and the tooltip "修改头像" are enough, and they belong in `render()`, next to the loop that enables or disables the controls. When `busy` is true, I unset the cursor and clear the tooltip, so the picture does not invite a click that would be ignored. I leave the widget itself enabled, because disabling it would not keep events from the filter and might change how the picture is painted. Setting the same cursor and tooltip on every refresh is harmless, so `render()` remains safe to repeat.

Keyboard users gain nothing new, but they lose nothing either: the row remains their way to the picker, and the picture does not enter the tab order. The comment above the row's connection should say that the click may also come from the header, since otherwise a reader could take the row itself for its only source. The added code also needs `QMouseEvent`, and I include `<functional>` and `<utility>` for the stored callback and the move.

A test can reach both widgets through `avatar()` and `avatarRow()`. It should check that a left click on the picture makes the row emit `clicked` once, that a right click and a release outside the picture do not, and that a double click still counts once. With the store busy, the click should emit nothing, and the tooltip should be empty; once the store is idle again, the tooltip should be back. How the picker behaves in a test run still has to be checked, so watching the row's signal is probably the steadier choice.

@@ -39,9 +39,13 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,44 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { ProfilePanel::paint(this, rect(), 16); }
+};
+
+// Reports left clicks on a widget that is not a button: a press on it followed by a release
+// inside it, as a button counts them. Lives as a child of the widget it watches.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(QWidget *target, std::function<void()> clicked)
+        : QObject(target), m_target(target), m_clicked(std::move(clicked))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            m_pressed = true;
+            return true;
+        }
+        // The second press of a double click has an event type of its own and doesn't arm the
+        // filter, so a double click counts once.
+        const bool clicked = m_pressed && m_target->rect().contains(mouse->position().toPoint());
+        m_pressed = false;
+        if (clicked)
+            m_clicked();
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -144,6 +186,9 @@
     row->setContentsMargins(20, 20, 20, 20);
     row->setSpacing(16);
     m_avatar = new ProfileAvatar(m_context.images(), card);
+    // A click on the picture is passed on to the avatar row, which ignores it while disabled. The
+    // row is made after the header, so it is looked up at the click and not captured here.
+    new ClickFilter(m_avatar, [this] { m_avatarRow->click(); });
     row->addWidget(m_avatar, 0, Qt::AlignVCenter);
 
     auto *text = new QVBoxLayout;
@@ -199,8 +244,9 @@
     layout->addWidget(work);
 
     connect(m_nickname, &QAbstractButton::clicked, this, &ProfileView::openNicknameForm);
-    // The click only opens the picker. The choice comes back through its picked signal, connected
-    // in the constructor, and nothing further happens here without one.
+    // The click, on the row or passed on from the header's picture, only opens the picker. The
+    // choice comes back through its picked signal, connected in the constructor, and nothing
+    // further happens here without one.
     connect(m_avatarRow, &QAbstractButton::clicked, this, [this] { m_picker->request(MediaKind::image); });
     connect(m_workspace, &QAbstractButton::clicked, this, [this] { m_context.store()->setShowTeams(true); });
     connect(m_devices, &QAbstractButton::clicked, this, &ProfileView::openDevices);
@@ -295,6 +341,14 @@
     for (QWidget *control : {static_cast<QWidget *>(m_nickname), static_cast<QWidget *>(m_avatarRow),
                              static_cast<QWidget *>(m_workspace), static_cast<QWidget *>(m_signOut)})
         control->setEnabled(!busy);
+    // The header's picture invites a click only while the avatar row would take it.
+    if (busy) {
+        m_avatar->unsetCursor();
+        m_avatar->setToolTip(QString());
+    } else {
+        m_avatar->setCursor(Qt::PointingHandCursor);
+        m_avatar->setToolTip(QStringLiteral("修改头像"));
+    }
 }
 
 void ProfileView::reload()
